When the driver cannot build a multisampled back buffer, device setup fails outright, even if fewer samples or none would work. It should settle for a lower sample count so the game still starts, and report failure only when plain storage fails too, with an error that no longer mentions samples.

MakeBackBuffer clamps `params.samples` to `max_samples_` and then makes a single attempt. If the framebuffer status is not complete, it writes an error, frees what it has built and returns false. The clamp only shows that the count is within the driver's general limit. A large buffer at that count can still be refused, for instance for lack of memory. Antialiasing is a matter of quality, so losing it is much better than having no device at all.

I retry inside MakeBackBuffer, so that its callers get the fallback without each needing their own. The failed attempt is freed, the count is halved, and the function calls itself with a copy of the parameters that differs only in `samples`. Halving follows the usual counts of 2, 4, 8 and 16. Dropping straight to plain storage would be simpler, but it would give up 4 samples just because 8 did not fit. The size and depth format stay as requested.

Take a request for 8 samples with `max_samples_` at 8, on a driver that can only complete the buffer at 4. Today the result is false, with an error ending in "with 8 samples and 24-bit depth". With the retry, the second attempt asks for 4 and returns true. If every multisampled attempt fails, the counts go 8, 4, 2, and then 1, which the existing clamp turns into 0. The recursion therefore always ends at plain storage. A failure there reports only the size and depth, so the samples part of the message has no remaining use.

A refused allocation can leave an OpenGL error flag set. Create probably checks `glGetError` once setup is finished, so a stale flag could fail a device that the retry has just rescued. I therefore drain the flags before trying again, with a bounded loop. This can also discard an unrelated earlier error, which I accept on this path. `RDeviceCaps` has no field for the count in use, so the caller is not told about the reduction. A test needs a driver or stub that refuses one count, and should check that the next lower count succeeds and leaves no error flag behind.

@@ -232,7 +232,8 @@
     return false;
   }
   // Multisampling is clamped to the driver's maximum: asking for 8 with a maximum of 4 gives 4.
-  // Asking for 0 or 1, or a maximum below 2, gives 0, which is plain storage.
+  // Asking for 0 or 1, or a maximum below 2, gives 0, which is plain storage. This is only the
+  // first count tried: one that the driver cannot build is halved further down.
   back_.samples = params.samples > 1 ? std::min(params.samples, max_samples_) : 0;
   if (back_.samples < 2) back_.samples = 0;
   back_.dirty = false;
@@ -265,10 +266,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, back_.resolve_color);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
+  if (!ok && back_.samples) {
+    // A picture with less smoothing is better than none: 8 samples fall back to 4, then 2, then
+    // plain storage.
+    RDeviceParams fewer = params;
+    fewer.samples = back_.samples / 2;
+    FreeBackBuffer();
+    // The refused storage may have raised error flags, which must not count against the next try.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    return MakeBackBuffer(fewer, error);
+  }
   if (!ok) {
     error = "OpenGL cannot make a back buffer of " + std::to_string(back_.w) + "x" + std::to_string(back_.h) +
-            (back_.samples ? " with " + std::to_string(back_.samples) + " samples" : std::string()) + " and " +
-            std::to_string(packed ? 24 : 16) + "-bit depth";
+            " and " + std::to_string(packed ? 24 : 16) + "-bit depth";
     // Frees whatever was already made. Deleting zero names does nothing in OpenGL, so a partly
     // built buffer is fine.
     FreeBackBuffer();
